Several tests in `Offsets` cannot fail for the fault they look for, because the caret already stands where they expect it. The round-trip test sets the offset of the caret's own place, so a setter that does nothing passes. Conversions of offsets below 1 never check that the caret stays. One test name speaks of the first line, although its checks expect row 3.

Tests that check a caret move should start the caret somewhere else, and conversions short of the end should show that row and column stay. Setting negative offsets and the break after "cdef" should be covered too. The control itself must not change.

The weakness is easiest to see in `EveryCaretOfLinesWithoutTabsComesBackFromItsOffset`. For each line and column it calls `MoveTo(line, col)`, reads `Offset()` into `o`, converts `o`, and then calls `box_->Offset(o)` and expects `row()` and `col()` to be `line` and `col`. Nothing moves the caret between the first `MoveTo` and the setter, so the caret is already at the expected place when the setter runs.

Take line 1, column 3 of that text, where `Offset()` gives 3. Suppose the setter ignored its argument. Under the present lines the caret is still at row 1, column 3 after the call, and both expectations hold. With the caret sent to the last line, column 0, before the setter, the same broken setter leaves it there, so the row and the column both fail.

The cause is the same in the other tests: the starting place overlaps with the expected one. `BelowOneItBecomesOneForTheCallerToo` converts 0, -9 and the smallest int32, and expects 1, 1 and 1 in `o`, `r` and `c`. It says nothing about the caret. Adding a caret check alone would not be enough, because the test never places the caret, and a fresh box has it at row 1, column 1, which is also the converted place.

I therefore start that test from row 2, column 3, and expect the caret to be there after each conversion. If converting -9 moved the caret to the first character, the present lines would pass, while the new ones would read 1 and 1 instead of 2 and 3. The documented contract of `OffsetToRowCol` has it move the caret only for offsets at or past the end, so the program as it stands should satisfy this.

`AnOffsetIsALineAndAColumn` does check the caret, but only its row and only for offset 7. I want both coordinates, and I want offsets right up to the point where the behaviour changes. The fixture has twelve characters, and from 12 on a conversion moves the caret and writes nothing. Offset 11, the empty third line, is thus the last one that must write row 3, column 1 and leave the caret alone. A small table with 7, 1, 5, 9 and 11 covers the line starts, the end of "cdef" and that boundary.

Column 0 is the useful waiting place. A caret may stand there, but an offset is never converted to it, because the smallest column in an answer is 1. A caret waiting at row 2, column 0 therefore differs from every answer in the table, including those on row 2. The same idea serves the test with 100000 lines, where the caret waits on row 3, a line that is not among those asked for.

The two tests for offsets from the end on need a closer look, because their expected place is row 3, column 1. The conversion test starts at column 1 already, and the setter test starts at column 2. Row 3 is empty, and `MoveTo` clamps a column behind the line's end to the end, so column 2 also ends as 1 there. In both cases a move that changed the row and merely carried the old column along would be accepted. Starting at row 2, column 0 makes the column check meaningful, since column 0 is legal on row 3 and would survive such a move.

`SettingTheOffsetMovesTheCaret` is sound for 7 and 0, but it tries no negative offset. I turn it into a table as well, with the caret put back to row 3, column 0 before each call. Offsets 0, -9 and the smallest int32 must all lead to row 1, column 1, while 1, 5, 7 and 11 lead to ordinary places. Putting the caret back each time matters here, because four of the entries expect the same place and would otherwise hide one another.

The name `SettingTheOffsetToTheEndWentOnToTheFirstLine` says the opposite of its body, which expects row 3 and a single `SelChanged`. The checks agree with the documented behaviour, so the name is what has to change. I keep the checks and the three end offsets as they are, and call the test after the last line instead.

In `ALineBreakIsAPlaceBehindTheLineItEnds`, the row check after `Offset(4)` is weak, because the caret begins on row 1 and is expected on row 1. Starting on row 3 repairs that. I also check the caret between the conversion and the setter. Otherwise a conversion that wrongly moved the caret to column 3 could do the setter's work for it.

That test covers only the break after "ab". The break after "cdef" gives a second case on another row: offset 10 converts to row 2, column 6, while setting it leaves the caret at column 5. In both cases the caret then stands one offset lower than the one that was set, so `Offset()` reads 3 after 4 and 9 after 10. The table in the first test of the fixture already fixes those two readings for columns 3 and 5, so I can rely on them.

For the tab text I add the setter to the loop that converts offsets 1 to 4. The caret goes to column 0 first, where `Offset()` is 0, so an unchanged reading of 0 after the conversion shows that it stayed, and a reading of `position` after the setter shows that it moved. I compare offsets there rather than columns, because columns 2 to 8 all belong to the tab's offset, and the setter's choice among them is not what this test is about.

I considered a fixture helper that checks row and column together. It would shorten the tests, but a failure would then be reported from inside the helper, and the loops would need extra tracing to say which call went wrong. Direct `EXPECT_EQ` lines match the rest of these tests and keep the failing line in the test itself. I also considered creating a new box for each case, but that would bring back the shared starting place at row 1, column 1, which is the very problem.

In the round-trip test the waiting row has to depend on the line under test. Row 1 serves for every line but the first, and for the first line I use `LineCount()`, the last row. Together with column 0 this differs from the expected place in both coordinates, since the inner loop starts at column 1. The conversion moves behind this step as well, so the test also shows that converting leaves the caret where it waits. All existing expectations remain, and only their starting places and the number of cases change.

@@ -50,26 +50,42 @@
 }
 
 TEST_F(Offsets, AnOffsetIsALineAndAColumn) {
-    std::int32_t o = 7;
-    std::int32_t r = 0;
-    std::int32_t c = 0;
-    // Fills row and column while leaving the offset and the caret unchanged.
-    box_->OffsetToRowCol(o, r, &c);
-    EXPECT_EQ(o, 7);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(box_->row(), 1) << "the caret does not move";
+    struct Place {
+        std::int32_t Offset, Row, Col;
+    };
+    // Fills row and column while leaving the offset and the caret unchanged. The caret waits in
+    // column 0, which no offset is converted to, so that a move to any of the answers is seen.
+    // Offset 11 is the last one in front of the end.
+    box_->MoveTo(2, 0);
+    for (const Place place : {Place{7, 2, 3}, {1, 1, 1}, {5, 2, 1}, {9, 2, 5}, {11, 3, 1}}) {
+        std::int32_t o = place.Offset;
+        std::int32_t r = 0;
+        std::int32_t c = 0;
+        box_->OffsetToRowCol(o, r, &c);
+        EXPECT_EQ(o, place.Offset);
+        EXPECT_EQ(r, place.Row);
+        EXPECT_EQ(c, place.Col);
+        EXPECT_EQ(box_->row(), 2) << "the caret does not move";
+        EXPECT_EQ(box_->col(), 0) << "the caret does not move";
+    }
 }
 
 TEST_F(Offsets, TheColumnMayBeLeftOut) {
+    box_->MoveTo(1, 2);
     std::int32_t o = 7;
     std::int32_t r = 0;
     box_->OffsetToRowCol(o, r);
+    EXPECT_EQ(o, 7);
     EXPECT_EQ(r, 2);
+    EXPECT_EQ(box_->row(), 1) << "the caret does not move";
+    EXPECT_EQ(box_->col(), 2) << "the caret does not move";
 }
 
 TEST_F(Offsets, BelowOneItBecomesOneForTheCallerToo) {
-    // The clamped value 1 is written back into o, including for the smallest int32.
+    // The clamped value 1 is written back into o, including for the smallest int32. The caret
+    // waits away from row 1, column 1, where a wrong move to the first character would not be
+    // seen.
+    box_->MoveTo(2, 3);
     for (const std::int32_t below : {0, -9, -2147483647 - 1}) {
         std::int32_t o = below;
         std::int32_t r = 0;
@@ -78,6 +94,8 @@
         EXPECT_EQ(o, 1);
         EXPECT_EQ(r, 1);
         EXPECT_EQ(c, 1);
+        EXPECT_EQ(box_->row(), 2) << "the caret does not move";
+        EXPECT_EQ(box_->col(), 3) << "the caret does not move";
     }
 }
 
@@ -85,7 +103,8 @@
     // Offsets from 12 up move the caret to row 3, column 1, and leave o, r and c exactly as the
     // caller set them.
     for (const std::int32_t end : {12, 13, 2147483647}) {
-        box_->MoveTo(1, 1);
+        // From column 0, which row 3 has too: column 1 is not just the old column kept or clamped.
+        box_->MoveTo(2, 0);
         std::int32_t o = end;
         std::int32_t r = 77;
         std::int32_t c = 88;
@@ -99,18 +118,29 @@
 }
 
 TEST_F(Offsets, SettingTheOffsetMovesTheCaret) {
-    box_->Offset(7);
-    EXPECT_EQ(box_->row(), 2);
-    EXPECT_EQ(box_->col(), 3);
-    box_->Offset(0);
-    EXPECT_EQ(box_->row(), 1);
-    EXPECT_EQ(box_->col(), 1);
-}
-
-TEST_F(Offsets, SettingTheOffsetToTheEndWentOnToTheFirstLine) {
+    struct Place {
+        std::int32_t Offset, Row, Col;
+    };
+    // Below 1 means 1. The caret goes back to row 3, column 0 before each call, a place that none
+    // of these offsets leads to.
+    for (const Place place : {Place{7, 2, 3},
+                              {0, 1, 1},
+                              {-9, 1, 1},
+                              {-2147483647 - 1, 1, 1},
+                              {1, 1, 1},
+                              {5, 2, 1},
+                              {11, 3, 1}}) {
+        box_->MoveTo(3, 0);
+        box_->Offset(place.Offset);
+        EXPECT_EQ(box_->row(), place.Row);
+        EXPECT_EQ(box_->col(), place.Col);
+    }
+}
+
+TEST_F(Offsets, SettingTheOffsetToTheEndGoesToTheLastLine) {
     // Each end offset moves the caret to the end of the text and reports a single SelChanged.
     for (const std::int32_t end : {12, 13, 2147483647}) {
-        box_->MoveTo(2, 2);
+        box_->MoveTo(2, 0);
         box_.Log().Clear();
         box_->Offset(end);
         EXPECT_EQ(box_->row(), 3);
@@ -120,17 +150,28 @@
 }
 
 TEST_F(Offsets, ALineBreakIsAPlaceBehindTheLineItEnds) {
+    struct Break {
+        std::int32_t Offset, Row, Col, CaretCol;
+    };
     // Offset 4 is the second place of the break after "ab": converting it gives column 4, but
-    // setting it clamps the caret to column 3.
-    std::int32_t o = 4;
-    std::int32_t r = 0;
-    std::int32_t c = 0;
-    box_->OffsetToRowCol(o, r, &c);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(c, 4) << "two more than the line has characters";
-    box_->Offset(4);
-    EXPECT_EQ(box_->row(), 1);
-    EXPECT_EQ(box_->col(), 3) << "where the caret can only stand at the line's end";
+    // setting it clamps the caret to column 3. Offset 10 is the same behind "cdef", with columns 6
+    // and 5. The caret starts on row 3, so that the setter has to change the row as well.
+    for (const Break place : {Break{4, 1, 4, 3}, {10, 2, 6, 5}}) {
+        box_->MoveTo(3, 1);
+        std::int32_t o = place.Offset;
+        std::int32_t r = 0;
+        std::int32_t c = 0;
+        box_->OffsetToRowCol(o, r, &c);
+        EXPECT_EQ(r, place.Row);
+        EXPECT_EQ(c, place.Col) << "two more than the line has characters";
+        EXPECT_EQ(box_->row(), 3) << "the caret does not move";
+        EXPECT_EQ(box_->col(), 1) << "the caret does not move";
+        box_->Offset(place.Offset);
+        EXPECT_EQ(box_->row(), place.Row);
+        EXPECT_EQ(box_->col(), place.CaretCol)
+            << "where the caret can only stand at the line's end";
+        EXPECT_EQ(box_->Offset(), place.Offset - 1) << "the first place of the break";
+    }
 }
 
 TEST_F(Offsets, ColumnsOfATabAreOneOffset) {
@@ -145,11 +186,16 @@
     EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 1, 2, 2, 2, 2, 2, 2, 2, 3, 4}));
     std::vector<std::int32_t> columns;
     for (std::int32_t position = 1; position <= 4; ++position) {
+        // Column 0 has offset 0, which is none of the positions.
+        box_->MoveTo(1, 0);
         std::int32_t o = position;
         std::int32_t r = 0;
         std::int32_t c = 0;
         box_->OffsetToRowCol(o, r, &c);
         columns.push_back(c);
+        EXPECT_EQ(box_->Offset(), 0) << "the caret does not move";
+        box_->Offset(position);
+        EXPECT_EQ(box_->Offset(), position);
     }
     // Going back from offsets, the tab maps to its last column, 8.
     EXPECT_EQ(columns, (std::vector<std::int32_t>{1, 8, 9, 10}));
@@ -161,14 +207,20 @@
     box_->text(u"first\r\n\r\nthe third\nx\rx\r\n");
     for (std::int32_t line = 1; line <= box_->LineCount(); ++line) {
         const auto length = static_cast<std::int32_t>(box_->LineText(line).size());
+        // The caret waits on another row, in column 0, while its offset is converted: the setter
+        // has to bring it back, and does not find it in place already.
+        const std::int32_t away = line == 1 ? box_->LineCount() : 1;
         for (std::int32_t col = 1; col <= length + 1; ++col) {
             box_->MoveTo(line, col);
             std::int32_t o = box_->Offset();
             std::int32_t r = 0;
             std::int32_t c = 0;
+            box_->MoveTo(away, 0);
             box_->OffsetToRowCol(o, r, &c);
             EXPECT_EQ(r, line);
             EXPECT_EQ(c, col);
+            EXPECT_EQ(box_->row(), away) << "the caret does not move";
+            EXPECT_EQ(box_->col(), 0) << "the caret does not move";
             box_->Offset(o);
             EXPECT_EQ(box_->row(), line);
             EXPECT_EQ(box_->col(), col);
@@ -180,6 +232,8 @@
     std::u16string text;
     for (int line = 0; line < 100000; ++line) text += u"123456\r\n";
     box_->text(text);
+    // The caret waits on a line that is not asked for.
+    box_->MoveTo(3, 0);
     for (const std::int32_t line : {1, 2, 50000, 99999, 100000}) {
         std::int32_t o = (line - 1) * 8 + 1;
         std::int32_t r = 0;
@@ -187,6 +241,8 @@
         box_->OffsetToRowCol(o, r, &c);
         EXPECT_EQ(r, line);
         EXPECT_EQ(c, 1);
+        EXPECT_EQ(box_->row(), 3) << "the caret does not move";
+        EXPECT_EQ(box_->col(), 0) << "the caret does not move";
     }
 }
 
